The WOFF2 reader can return a font whose tables are not what the file describes. If a directory lists the same tag twice, both tables come back with the bytes of the last one. If a table uses a transform that the reader cannot undo, its transformed bytes are passed on as if they were final. Each listed table should keep its own bytes. Refuse files with an unsupported transform version, a transformed loca without a transformed glyf, or a repeated table that a rebuild depends on. Other fonts should read as they do now, and existing error messages should stay.

The reader parses the directory into a vector of `w2entry`, decompresses the stream, and then spreads the result over three containers: `byTag`, `isTransformed` and `order`. The two maps are keyed by tag, while `order` has one element per directory record. The final loop walks `order` and looks each tag up in `byTag`. That is only correct as long as no tag occurs twice.

When a tag does occur twice, the second assignment to `byTag[e.tag]` overwrites the first, but `order` still holds the tag two times. Take two `name` records of two bytes each, with `aa` and then `bb` in the stream. The loop slices both correctly, but `byTag["name"]` ends up as `bb`, so the font gets two `name` tables that both contain `bb`. The bytes `aa` are lost without any error. The program does allow for such fonts, since `sortTables` is declared to keep the input order of equal tags.

The second problem is in how `transformed` is used. For any tag other than `glyf` and `loca`, a non-zero version sets it to true, and the entry then takes its stream length from a second number. Afterwards only `glyf` and `hmtx` are looked up in `isTransformed`. A `cmap` record with flags 0x40, an original size of 20 and a transformed size of 12 therefore passes every check. It arrives in the font as a 12-byte table holding data in a form that the reader does not understand.

Two relatives of that case need the same care. Versions 1 and 2 on `glyf` or `loca` count as untransformed today, because only version 0 is treated as transformed there, so an unknown form is taken for a plain table. And a transformed `loca` is only replaced when `glyf` is transformed too. With a plain `glyf`, the `loca` bytes from the stream go straight into the font, although the compact form is meant to be regenerated from the glyph rebuild.

The common cause is that the code leaves the directory records behind too early. A record already knows its tag, its version and its lengths, and its position follows from the lengths before it. If it also carries the view of its bytes, the maps are unnecessary and two records with equal tags can no longer affect each other. So I give `w2entry` a `data` view, and I keep the version instead of the raw flags, since the version is what the later check needs.

I could keep the maps and switch to a multimap, or key them by record index. Both would fix the duplicate case, but they would maintain a second copy of information that the vector already holds in the right order. Refusing every repeated tag would be the shortest fix, but it would reject fonts that can be read without any ambiguity, so I only refuse where the repetition matters.

It matters for rebuilding. `reconGlyf` yields one `glyf` and one `loca`, and `reconHmtx` needs one `hhea` and one `maxp` to interpret one `hmtx`. If one of those is listed twice, nothing in the directory says which records belong together. Today the last one silently wins. I want a lookup that returns the single record, null if there is none, and an error if there are several. It runs only when a rebuild is needed, so two plain `glyf` records still pass, each with its own bytes.

Rebuilding each repeated compact `glyf` separately is another possibility, but it would have to share the budget between several results and then guess which x minima go with `hmtx`. That is a lot of machinery for a file that has no clear meaning. A clear error is better here.

With these rules, `woff2ToSfnt` would become long if everything stayed inline. I move the directory loop into `readDirectory`, which returns the records, both sums and the offset where the compressed data starts. The rebuilds go into `rebuildGlyf` and `rebuildHmtx`, with `rebuildTables` deciding which of them run. The top-level function then reads as the sequence in the file's header comment: directory, limits, decompression, slicing, rebuilding.

The order of the checks deserves attention. The natural place to refuse an unknown version looks like the directory loop, but a file can have an unknown version and also break a size limit. Today the limit error is what comes back, and tests probably rely on those sentences. So `readDirectory` performs its present checks in their present order, including the total against `kMaxFontBytes`, and the new refusals wait until the decompressed size has matched. A bad version is thus reported a little later than it could be, but existing errors keep their precedence.

Inside the rebuild phase, all versions are checked before anything is rebuilt. Otherwise `reconHmtx` could be handed an `hhea` in an unknown form and fail with a misleading message. The 0x40 `cmap` from above now gives `WOFF2 table "cmap" has unsupported transform version 1`. A `hmtx` with flags 0x43 is still version 1 and is still rebuilt, and a `glyf` with 0xCA is still plain. I print the tag with `%q` because a tag that is spelled out in the file can contain arbitrary bytes.

Some present behaviour has to survive the move. A directory with a transformed `glyf` and no `loca` must still produce a font that has one, so `rebuildGlyf` appends a record for it. Appending may reallocate the vector and invalidate the pointer to the `glyf` record, so the `glyf` bytes must be stored first. The budget remains `kMaxFontBytes - claimed`, and missing `hhea` or `maxp` records still reach `reconHmtx` as empty views. The `glyf` rebuild still comes before `hmtx`, because the x minima come from it.

Lifetimes do not change. The decompressed stream is still handed to `f.hold`, the records' views point into that buffer, and each rebuilt table is held in the same way before its view is stored. The records themselves are temporary, and only their tags and views go into `f.Tables`. `<map>` is no longer needed, while `<algorithm>` is, for `std::any_of`.

Tests should pin down the two `name` records coming back as `aa` and `bb` in that order, both from a hand-built file and through `sfntToWoff2`. The refusals each need a case: `cmap` with version 1, `glyf` with version 1, a compact `loca` beside a plain `glyf`, and a compact `glyf` listed twice. One more case should combine an unknown version with a wrong stream length and expect the existing size mismatch sentence, so that the order of the checks stays fixed.

@@ -2,15 +2,16 @@
  * Writes an sfntFont as WOFF2 and reads WOFF2 back, with all tables in one brotli stream. The
  * writer stores every table unchanged, while the reader also accepts glyf, loca and hmtx in
  * transformed form and has them rebuilt. Reading goes through the directory, the size limits,
- * decompression, slicing by the directory's lengths and then rebuilding, glyf before hmtx. The
- * font holds the file, the decompressed stream and the rebuilt tables, and its table views point
- * into them.
+ * decompression, slicing by the directory's lengths and then rebuilding, glyf before hmtx. Each
+ * directory record keeps its own bytes, so equal tags stay apart, and a transform that cannot be
+ * undone is refused. The font holds the file, the decompressed stream and the rebuilt tables, and
+ * its table views point into them.
  */
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "base/format.h"
 #include "media/byteorder.h"
@@ -39,12 +40,14 @@
 }
 
 // trLen is what the table takes up in the decompressed stream and orig its claimed final size;
-// they are equal unless the table is transformed.
+// they are equal unless the table is transformed. data is the table's stretch of the stream, and
+// after a rebuild the final table.
 struct w2entry {
   std::string tag;
-  uint8_t flags = 0;
+  int version = 0;
   uint32_t orig = 0, trLen = 0;
   bool transformed = false;
+  std::string_view data{};
 };
 
 // Reads the directory's numbers; running out of bytes is the directory's truncation.
@@ -118,6 +121,130 @@
   BrotliDecoderDestroyInstance(s);
   if (err) return fail(*err);
   return out;
+}
+
+// The records in file order. expected is the size of the decompressed stream, claimed what counts
+// against the font limit, and end the offset of the compressed data.
+struct w2dir {
+  std::vector<w2entry> ents;
+  uint64_t expected = 0, claimed = 0;
+  size_t end = 0;
+};
+
+// Reads the n records that follow the 48-byte header and checks their sizes against the limits.
+Result<w2dir> readDirectory(std::string_view all, uint32_t n) {
+  dirReader rd{.d = all, .p = 48};
+  w2dir dir;
+  dir.ents.reserve(n);
+  for (uint32_t i = 0; i < n; ++i) {
+    w2entry e;
+    uint8_t flags = rd.u8();
+    if (rd.err) return fail(*rd.err);
+    // For example 0x43 is index 3, hmtx, with version 1.
+    int idx = flags & 63;
+    e.version = flags >> 6;
+    if (idx == 63) {
+      if (!rd.need(4)) return fail(*rd.err);
+      e.tag = std::string(all.substr(rd.p, 4));
+      rd.p += 4;
+    } else {
+      e.tag = woff2Tags[idx];
+    }
+    e.orig = rd.base128();
+    if (rd.err) return fail(*rd.err);
+    // The meaning of version 0 is reversed for glyf and loca.
+    e.transformed = (e.tag == "glyf" || e.tag == "loca") ? e.version == 0 : e.version != 0;
+    e.trLen = e.orig;
+    if (e.transformed) {
+      e.trLen = rd.base128();
+      if (rd.err) return fail(*rd.err);
+    }
+    // This must come before the sums, because orig + trLen below is added in 32 bits.
+    if (e.orig > kMaxTableBytes || e.trLen > kMaxTableBytes) return fail("WOFF2 table is too large");
+    dir.expected += e.trLen;
+    // A transformed table counts twice, once as stream bytes and once as the rebuilt table.
+    dir.claimed += e.orig + (e.transformed ? e.trLen : 0);
+    dir.ents.push_back(std::move(e));
+  }
+  if (dir.claimed > kMaxFontBytes) return fail(fontTooLarge());
+  dir.end = rd.p;
+  return dir;
+}
+
+// glyf and loca are plain in version 3 and compact in version 0, hmtx is plain in 0 and compact in
+// 1, and every other table is only known plain, in version 0.
+bool knownVersion(const w2entry& e) {
+  if (e.tag == "glyf" || e.tag == "loca") return e.version == 0 || e.version == 3;
+  return e.version == 0 || (e.tag == "hmtx" && e.version == 1);
+}
+
+bool anyTransformed(const std::vector<w2entry>& ents, std::string_view tag) {
+  return std::any_of(ents.begin(), ents.end(), [&](const w2entry& e) { return e.transformed && e.tag == tag; });
+}
+
+// Finds the record a rebuild works with, null if there is none. A repeated tag is an error here,
+// since nothing tells which of the records belongs to the other tables.
+Result<w2entry*> soleEntry(std::vector<w2entry>& ents, std::string_view tag) {
+  w2entry* found = nullptr;
+  for (w2entry& e : ents) {
+    if (e.tag != tag) continue;
+    if (found) return fail(errorf("WOFF2 rebuild needs a single %s table, but the directory repeats it", tag));
+    found = &e;
+  }
+  return found;
+}
+
+// Rebuilds glyf and loca and gives the glyphs' xMins.
+Result<std::vector<int16_t>> rebuildGlyf(sfntFont& f, w2dir& dir) {
+  auto glyf = soleEntry(dir.ents, "glyf");
+  if (!glyf) return fail(glyf.error());
+  auto loca = soleEntry(dir.ents, "loca");
+  if (!loca) return fail(loca.error());
+  // The rebuilt outlines may use only what the directory's claims left of the font limit;
+  // readDirectory has made sure that this is not negative.
+  auto g = reconGlyf((*glyf)->data, kMaxFontBytes - dir.claimed);
+  if (!g) return fail(g.error());
+  // Stored before a loca record is added, which may move the records and leave glyf dangling.
+  (*glyf)->data = f.hold(std::move(g->glyf));
+  // A directory without loca still yields a font that has one.
+  if (!*loca) {
+    dir.ents.push_back({.tag = "loca"});
+    *loca = &dir.ents.back();
+  }
+  (*loca)->data = f.hold(std::move(g->loca));
+  return std::move(g->xMins);
+}
+
+Status rebuildHmtx(sfntFont& f, w2dir& dir, const std::vector<int16_t>& xMins) {
+  auto hmtx = soleEntry(dir.ents, "hmtx");
+  if (!hmtx) return fail(hmtx.error());
+  auto hhea = soleEntry(dir.ents, "hhea");
+  if (!hhea) return fail(hhea.error());
+  auto maxp = soleEntry(dir.ents, "maxp");
+  if (!maxp) return fail(maxp.error());
+  auto h = reconHmtx((*hmtx)->data, *hhea ? (*hhea)->data : std::string_view(),
+                     *maxp ? (*maxp)->data : std::string_view(), xMins);
+  if (!h) return fail(h.error());
+  (*hmtx)->data = f.hold(std::move(*h));
+  return {};
+}
+
+// Brings every record to its final bytes or refuses the font.
+Status rebuildTables(sfntFont& f, w2dir& dir) {
+  // All versions are checked first, so that no rebuild reads a table in an unknown form.
+  for (const w2entry& e : dir.ents)
+    if (!knownVersion(e)) return fail(errorf("WOFF2 table %q has unsupported transform version %d", e.tag, e.version));
+  std::vector<int16_t> xMins;
+  if (anyTransformed(dir.ents, "glyf")) {
+    auto x = rebuildGlyf(f, dir);
+    if (!x) return fail(x.error());
+    xMins = std::move(*x);
+  } else if (anyTransformed(dir.ents, "loca")) {
+    return fail("WOFF2 loca is transformed without a transformed glyf");
+  }
+  // Comes after glyf because left-out side bearings are filled from the xMins found there.
+  if (anyTransformed(dir.ents, "hmtx")) return rebuildHmtx(f, dir, xMins);
+  return {};
 }
 
 }  // namespace
@@ -202,79 +329,24 @@
   uint64_t packedLen = be32(bytes, 20);
   std::string_view all = f.hold(std::move(bytes));
 
-  dirReader rd{.d = all, .p = 48};
-  std::vector<w2entry> ents;
-  ents.reserve(n);
-  uint64_t expected = 0, claimed = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    w2entry e;
-    e.flags = rd.u8();
-    if (rd.err) return fail(*rd.err);
-    // For example 0x43 is index 3, hmtx, with version 1.
-    int idx = e.flags & 63, version = e.flags >> 6;
-    if (idx == 63) {
-      if (!rd.need(4)) return fail(*rd.err);
-      e.tag = std::string(all.substr(rd.p, 4));
-      rd.p += 4;
-    } else {
-      e.tag = woff2Tags[idx];
-    }
-    e.orig = rd.base128();
-    if (rd.err) return fail(*rd.err);
-    // The meaning of version 0 is reversed for glyf and loca.
-    e.transformed = (e.tag == "glyf" || e.tag == "loca") ? version == 0 : version != 0;
-    e.trLen = e.orig;
-    if (e.transformed) {
-      e.trLen = rd.base128();
-      if (rd.err) return fail(*rd.err);
-    }
-    // This must come before the sums, because orig + trLen below is added in 32 bits.
-    if (e.orig > kMaxTableBytes || e.trLen > kMaxTableBytes) return fail("WOFF2 table is too large");
-    expected += e.trLen;
-    // A transformed table counts twice, once as stream bytes and once as the rebuilt table.
-    claimed += e.orig + (e.transformed ? e.trLen : 0);
-    ents.push_back(std::move(e));
-  }
-  if (claimed > kMaxFontBytes) return fail(fontTooLarge());
-  if (all.size() - rd.p < packedLen) return fail("WOFF2 compressed data is truncated");
+  auto dir = readDirectory(all, n);
+  if (!dir) return fail(dir.error());
+  if (all.size() - dir->end < packedLen) return fail("WOFF2 compressed data is truncated");
   // The extra byte lets an overlong stream show up as a size mismatch.
-  auto stream = brotliAtMost(all.substr(rd.p, packedLen), size_t(expected) + 1);
+  auto stream = brotliAtMost(all.substr(dir->end, packedLen), size_t(dir->expected) + 1);
   if (!stream) return fail(stream.error());
-  if (stream->size() != expected) return fail("WOFF2 decompressed size does not match the directory");
+  if (stream->size() != dir->expected) return fail("WOFF2 decompressed size does not match the directory");
   std::string_view data = f.hold(std::move(*stream));
 
-  std::map<std::string, std::string_view> byTag;
-  std::map<std::string, bool> isTransformed;
-  std::vector<std::string> order;
+  // Each record takes its own stretch of the stream, also when its tag occurs more than once.
   size_t at = 0;
-  for (const w2entry& e : ents) {
-    byTag[e.tag] = data.substr(at, e.trLen);
-    isTransformed[e.tag] = e.transformed;
-    order.push_back(e.tag);
+  for (w2entry& e : dir->ents) {
+    e.data = data.substr(at, e.trLen);
     at += e.trLen;
   }
-  std::vector<int16_t> xMins;
-  if (isTransformed["glyf"]) {
-    // The rebuilt outlines may use only what the directory's claims left of the font limit; the
-    // check on claimed above keeps this from going negative.
-    auto g = reconGlyf(byTag["glyf"], kMaxFontBytes - claimed);
-    if (!g) return fail(g.error());
-    // Must be asked before the assignment below creates the key. A directory without loca still
-    // yields a font that has one.
-    if (!byTag.count("loca")) order.push_back("loca");
-    byTag["glyf"] = f.hold(std::move(g->glyf));
-    byTag["loca"] = f.hold(std::move(g->loca));
-    xMins = std::move(g->xMins);
-  }
-  // Comes after glyf because left-out side bearings are filled from the xMins found there.
-  if (byTag.count("hmtx") && isTransformed["hmtx"]) {
-    auto h = reconHmtx(byTag["hmtx"], byTag.count("hhea") ? byTag["hhea"] : std::string_view(),
-                       byTag.count("maxp") ? byTag["maxp"] : std::string_view(), xMins);
-    if (!h) return fail(h.error());
-    byTag["hmtx"] = f.hold(std::move(*h));
-  }
-  f.Tables.reserve(order.size());
-  for (const std::string& tag : order) f.Tables.push_back({tag, byTag[tag]});
+  if (auto done = rebuildTables(f, *dir); !done) return fail(done.error());
+  f.Tables.reserve(dir->ents.size());
+  for (w2entry& e : dir->ents) f.Tables.push_back({std::move(e.tag), e.data});
   sortTables(f.Tables);
   return f;
 }
